The dirty tile tests repeat their setup. Every test resets its own grid with the same size and shift, the whole-image rectangle is written out by hand again and again although the image size is already a constant, and each check in the table-driven loops appends the case name itself. This hides the numbers that matter in a case, and a check added later can easily lose its case name. Please state each of these once. Inputs, expected rectangles and the order of calls must stay as they are; a failure may show the case name as trace context instead.

The constants `kSize` and `kShift` describe the one image that these tests work on, 100 x 70 pixels in 16-pixel tiles, but the tests only half rely on them. Each of the three tests declares a `CDirtyTiles`, then calls `reset(kSize, kShift, ...)` with either `true` or `false`. The only thing that differs is the flag, and it is the last argument of a call that otherwise carries no information.

The rectangle of the whole image is worse off, because it is spelled as `{0, 0, 100, 70}` and not tied to `kSize` at all. In the table of the take test it is the requested area in seven of the eight rows, and in the remaining row it is the mark. It appears once more as the expected result of the wholly stale image. In the table it sits between the marks and the expected rectangles, which are also groups of four numbers, so I have to compare digits to see that a row asks for everything and that only one row asks for something smaller.

The third repetition is `<< c.what`. The take loop has it on four checks and the settle loop on one. It is easy to forget when a check is added, and then a failure in a table-driven loop no longer says which case it belongs to. The name belongs to the iteration, not to the single check, so it should be attached there. GoogleTest has `SCOPED_TRACE` for this, and the header is already included.

So I add a `kWhole` constant built from `kSize`, and a small `MakeTiles(bool stale)` that returns a freshly reset grid. I write the corners of `kWhole` out as `{0, 0, kSize.x, kSize.y}` and do not call `SizeToRect`, because that function is inline but not `constexpr`, and the neighbouring constants are `constexpr`. There is a second benefit: `takeAll` passes `SizeToRect(size_)` to `take`, so the expected value does not go through the same helper as the code under test. Returning the grid by value is fine, since `CDirtyTiles` holds only plain numbers and a vector.

A test fixture is the obvious alternative, but it fits badly here. Both loops need a new grid for every case, because a take or a settle changes the state, and a fixture member would live for the whole test. I would still have to reset it in each iteration, which is the line I want to be rid of. I also consider giving `asked` a default value and moving it to the end of the struct, so that most rows could leave it out. That saves a little more text, but the row would no longer read in the order in which things happen: mark, ask, take. An explicit `kWhole` keeps that order and still makes the one row with a small request stand out.

The expected rectangles that cover only part of the image stay as literal numbers. For example, the far tiles case expects `{80, 48, 100, 70}`, and computing the 100 and the 70 from `kSize` would make the table harder to check by eye. This does mean that changing `kSize` later still requires going through the expected values. That is right for a table whose purpose is to state results independently.

Take the first row as an example. Today it marks `{17, 33, 18, 34}`, asks for `{0, 0, 100, 70}` and expects `{16, 32, 32, 48}`. With the new constant the request is `kWhole`, which has exactly the values 0, 0, 100 and 70, so the grid receives the same calls and the same rectangle is expected. The row that asks for `{20, 20, 21, 21}` keeps that request, and only its mark becomes `kWhole`. It still expects the single tile `{16, 16, 32, 32}`.

What does change is the look of a failure. If `take` returned a wrong rectangle for that first row, today the text "one pixel marks its tile" follows the message of the failed `EXPECT_EQ`. Afterwards the same text appears in the trace that GoogleTest prints with the failure. The trace is opened inside the loop body, so it ends with the iteration and a later case cannot carry the name of an earlier one. It also covers any check that somebody adds to the loop later.

The order of calls needs care, since a take clears the tiles that `touches` looks for. The first `touches` check therefore has to stay ahead of the first `take`, with the comment that explains it, and the second `take` must remain last. The comment about starting wholly current also stays, now directly above `MakeTiles(false)`, because a bare `false` does not explain why that start matters. No new case is needed: the existing checks all remain and pin down the same behaviour as before.

@@ -16,6 +16,16 @@
 // A 100 x 70 image in 16-pixel tiles: 7 columns (the last 4 wide) and 5 rows (the last 6 high).
 constexpr sSize kSize{100, 70};
 constexpr int32_t kShift = 4;
+// The rectangle of the whole image.
+constexpr sRect kWhole{0, 0, kSize.x, kSize.y};
+
+// A grid over the image, every tile stale or every one current.
+CDirtyTiles MakeTiles(bool stale)
+{
+    CDirtyTiles t;
+    t.reset(kSize, kShift, stale);
+    return t;
+}
 
 TEST(DirtyTiles, TakeGivesTheStaleTilesAsJoinedRectanglesClippedToTheImage)
 {
@@ -26,38 +36,34 @@
         std::vector<sRect> taken;
     };
     const Case cases[] = {
-        {"one pixel marks its tile", {{17, 33, 18, 34}}, {0, 0, 100, 70}, {{16, 32, 32, 48}}},
-        {"a rectangle on tile edges marks no neighbour", {{16, 16, 48, 32}}, {0, 0, 100, 70}, {{16, 16, 48, 32}}},
-        {"the far tiles end at the image", {{90, 60, 200, 200}}, {0, 0, 100, 70}, {{80, 48, 100, 70}}},
-        {"rows with the same runs join", {{0, 0, 20, 40}}, {0, 0, 100, 70}, {{0, 0, 32, 48}}},
-        {"rows with other runs start a rectangle",
-         {{0, 0, 40, 10}, {0, 20, 10, 30}},
-         {0, 0, 100, 70},
-         {{0, 0, 48, 16}, {0, 16, 16, 32}}},
-        {"two runs in a row stay apart", {{0, 0, 10, 10}, {50, 0, 60, 10}}, {0, 0, 100, 70}, {{0, 0, 16, 16}, {48, 0, 64, 16}}},
-        {"only the tiles the request touches", {{0, 0, 100, 70}}, {20, 20, 21, 21}, {{16, 16, 32, 32}}},
-        {"nothing outside the image", {{-50, -50, -1, -1}, {100, 0, 120, 10}}, {0, 0, 100, 70}, {}},
+        {"one pixel marks its tile", {{17, 33, 18, 34}}, kWhole, {{16, 32, 32, 48}}},
+        {"a rectangle on tile edges marks no neighbour", {{16, 16, 48, 32}}, kWhole, {{16, 16, 48, 32}}},
+        {"the far tiles end at the image", {{90, 60, 200, 200}}, kWhole, {{80, 48, 100, 70}}},
+        {"rows with the same runs join", {{0, 0, 20, 40}}, kWhole, {{0, 0, 32, 48}}},
+        {"rows with other runs start a rectangle", {{0, 0, 40, 10}, {0, 20, 10, 30}}, kWhole, {{0, 0, 48, 16}, {0, 16, 16, 32}}},
+        {"two runs in a row stay apart", {{0, 0, 10, 10}, {50, 0, 60, 10}}, kWhole, {{0, 0, 16, 16}, {48, 0, 64, 16}}},
+        {"only the tiles the request touches", {kWhole}, {20, 20, 21, 21}, {{16, 16, 32, 32}}},
+        {"nothing outside the image", {{-50, -50, -1, -1}, {100, 0, 120, 10}}, kWhole, {}},
     };
     for (const Case& c : cases) {
-        CDirtyTiles t;
+        SCOPED_TRACE(c.what);
         // Starts wholly current, so only the marks of the case can make a tile stale.
-        t.reset(kSize, kShift, false);
+        CDirtyTiles t = MakeTiles(false);
         for (const sRect& m : c.marks) t.mark(m);
         // Asked before the take, which clears the very tiles this looks for.
-        EXPECT_EQ(t.touches(c.asked), !c.taken.empty()) << c.what;
-        EXPECT_EQ(t.take(c.asked), c.taken) << c.what;
-        EXPECT_FALSE(t.touches(c.asked)) << c.what;
+        EXPECT_EQ(t.touches(c.asked), !c.taken.empty());
+        EXPECT_EQ(t.take(c.asked), c.taken);
+        EXPECT_FALSE(t.touches(c.asked));
         // What was taken is current; the rest of a whole-image mark stays stale.
-        EXPECT_TRUE(t.take(c.asked).empty()) << c.what;
+        EXPECT_TRUE(t.take(c.asked).empty());
     }
 }
 
 TEST(DirtyTiles, AWhollyStaleImageComesBackAsOneRectangleAndThenNothing)
 {
-    CDirtyTiles t;
-    t.reset(kSize, kShift, true);
+    CDirtyTiles t = MakeTiles(true);
     EXPECT_TRUE(t.any());
-    EXPECT_EQ(t.takeAll(), (std::vector<sRect>{{0, 0, 100, 70}}));
+    EXPECT_EQ(t.takeAll(), std::vector<sRect>{kWhole});
     EXPECT_FALSE(t.any());
 }
 
@@ -74,12 +80,12 @@
         {"everything", {-5, -5, 105, 75}, {}},
     };
     for (const Case& c : cases) {
-        CDirtyTiles t;
-        t.reset(kSize, kShift, true);
+        SCOPED_TRACE(c.what);
+        CDirtyTiles t = MakeTiles(true);
         // In the first case x ends at 31, one short of the second tile's edge at 32, so only the
         // first tile becomes current and the rest of that row comes back from 16.
         t.settle(c.settled);
-        EXPECT_EQ(t.takeAll(), c.left) << c.what;
+        EXPECT_EQ(t.takeAll(), c.left);
     }
 }
 
